The tests for refused imports in the archive safety suite repeat themselves. Three tests each spell out the same judgement by hand: exit code 1, the expected message, and a library that has not changed by a single byte. One of them, textsTravelExactly, also mixes two kinds of rows, so each row carries a field that is meaningless for its kind, and the body has to branch on it. State that judgement once, and give the refused texts a test of their own. Every row and every check must stay, so that a refusal means the same thing throughout.

The rule behind this work is simple: an import that is refused exits with 1, names its reason, and leaves the library exactly as it was. At present three tests state that rule separately. textsTravelExactly does so inside a branch, importRefusesWhatATriggerAlters does so in its body, and cutExportIsRefused does so at its end. Each of them records the library's bytes, runs the import, compares the exit code, searches the message and compares the bytes again.

The three versions already differ in small ways. One calls the recorded bytes empty, the other two call them before. One searches for two pieces of text joined by a logical and, the others search for one. None of this is wrong today, but whoever tightens the rule later has to find all three places, and a forgotten one keeps the older and weaker meaning without any sign of it.

textsTravelExactly has a second problem. Its row type TextCase has the members field, stored and refusal, and no row uses all of them. The nine rows that must be stored end in an empty refusal, and the four rows that must be refused have an empty stored. The test reads refusal.isEmpty() to find out which kind of row it holds, so an empty text acts as a switch between two different tests.

That switch is fragile. If somebody adds a refused row and forgets the message, the row does not complain about the missing message. It goes down the path for stored texts and fails on the exit code, which points the reader in the wrong direction. With the two kinds apart, the test a row belongs to says what is expected of it, and a row for a stored text no longer needs a placeholder.

I therefore want one helper, expectRefusedImport, which takes the library, the bytes of the import file and the reasons that the message must contain. It closes the library, records its bytes, writes the file into the library's folder, runs the import and makes the checks. I pass the bytes of the file and not a path, because all three tests write a file just before they import it, and the path serves no other purpose in them.

Closing the library inside the helper is deliberate too. The bytes should be recorded once this process has let go of the file, and all three tests close the library before they record them. When the helper does this itself, no caller can get the order wrong. The trigger test still creates its trigger through the open connection first, and the helper closes that connection afterwards.

The helper uses QVERIFY and QCOMPARE and returns void. Those macros return only from the function in which they stand, so a failure inside the helper is recorded, but the calling test goes on. I considered returning a bool and wrapping each call in QVERIFY, but then the helper would have to print the reason itself, and QCOMPARE already reports both values. As each of the three calls is the last statement of its test, nothing can run on after a failure. The helper's comment states this condition for future callers.

The reasons are a QStringList because the refused texts need two of them: the message must name line 3 and must also say what is wrong there. Today the two searches share one QVERIFY2. In the helper each reason gets its own QVERIFY2, and each of them prints the tool's error output. The condition is the same, since every reason must be found. The other two tests pass a list with a single entry.

Take the row "half a pair, high", whose field is "notes":"a\ud800b". Today stored is empty and refusal is "half of a surrogate pair", so the branch is taken. The test then expects exit code 1, a message with both "line 3: " and that text, and bytes equal to empty. Afterwards the same field and the same text are columns of brokenTextIsRefused, which passes both texts to the helper. The helper expects exit code 1, searches for both and compares the bytes with those recorded before the import. The verdict is the same for any behaviour of the tool.

Now take "U+FEFF alone", which must be stored as the bytes EF BB BF. Today the test records the library's bytes, although this row never uses them, then finds refusal empty and skips the branch. Afterwards it writes the file, runs the import and goes straight to the check for exit code 0 and "Added 1 snippets and 1 categories". The checks that follow for this row stay as they are, so only the detour disappears.

For the cut exports, the import file moves from the source library's folder to the target library's folder, under the name in.vantrel.jsonl. The test compares the bytes of the target library and not a listing of its folder, so the additional file does not disturb it. The content is still lines.join('\n') with the final newline put back. The comment that explains this newline stays, because without it the cut file could be refused for the wrong reason.

I could have shared the checks and kept the mixed rows. That would leave the empty refusal as a switch and the early return in the middle of textsTravelExactly, which is the harder part to read. I could also have stretched the helper to cover refusals of other commands. Those are probably judged by other state than a library's bytes, so such a helper would need options that would blur what it promises. A helper for imports alone can keep its promise short.

One consequence is visible to anybody who runs single tests. The four refused rows keep their names, but they now belong to brokenTextIsRefused. Asking for textsTravelExactly alone no longer runs them, and selecting one of these rows needs the new function name. A run of the whole class still covers all thirteen rows, nine in one test and four in the other.

No new behaviour of the tool needs pinning down, because the tests themselves are what changes here. What I have to compare is the set of expectations before and after: the same fields, the same message texts, exit code 1 and unchanged bytes for each refusal. An empty reason would match any message, so each refused row must name a real one, as all of them do. The comments also need care, since the remark that a field may be malformed or name two fields now belongs with the refused rows.

@@ -147,13 +147,10 @@
 
 // A library's text column as written in an export line, and what the library must then hold.
 struct TextCase {
-    // Raw JSON with the field's name, pasted into the snippet line as it stands, so it can also be
-    // malformed or name two fields.
+    // Raw JSON with the field's name, pasted into the snippet line as it stands.
     QByteArray field;
-    // The bytes the notes column must hold afterwards; left empty in the rows that are refused.
+    // The bytes the notes column must hold afterwards.
     QByteArray stored;
-    // A part of the expected message, or empty when the import is to succeed.
-    QString refusal;
 };
 
 // The run that is killed while its copy waits for the library's lock.
@@ -181,6 +178,24 @@
     return library.value(u"SELECT CAST(源码备注 AS BLOB) FROM 源码数据库"_s).toByteArray();
 }
 
+// Offers the library an import file of these lines, which the tool must refuse: with exit code 1, a
+// message that holds every one of the reasons, and the library left byte for byte as it was. A test
+// makes this its last step, because a failure in here is reported but does not end the caller.
+void expectRefusedImport(TestLibrary &library, const QByteArray &lines, const QStringList &reasons)
+{
+    // Closed before its bytes are recorded, so that this process holds no connection to the file
+    // while the tool works on it.
+    library.close();
+    const QByteArray before = library.bytes();
+    const QString file = library.folder() + u"/in.vantrel.jsonl"_s;
+    QVERIFY(writeFile(file, lines));
+    const ToolRun run = runTool({u"import"_s, library.path(), file});
+    QCOMPARE(run.exitCode, 1);
+    for (const QString &reason : reasons)
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QCOMPARE(library.bytes(), before);
+}
+
 } // namespace
 
 // Lets these types be used as test data columns. The macro has to stand at global scope, hence
@@ -202,6 +217,8 @@
     void killedRunsLeaveNothingForLong();
     void textsTravelExactly_data();
     void textsTravelExactly();
+    void brokenTextIsRefused_data();
+    void brokenTextIsRefused();
     void importRefusesWhatATriggerAlters();
     void cutExportIsRefused_data();
     void cutExportIsRefused();
@@ -393,43 +410,34 @@
     QTest::addColumn<TextCase>("text");
     QTest::newRow("U+FEFF first") << TextCase{R"("notes":"\ufeffBOM")",
                                               "\xEF\xBB\xBF"
-                                              "BOM",
-                                              {}};
+                                              "BOM"};
     // The same character as raw bytes in the file, where a reader could mistake it for a byte
     // order mark and drop it.
     QTest::newRow("U+FEFF first, unescaped") << TextCase{"\"notes\":\"\xEF\xBB\xBF"
                                                          "BOM\"",
                                                          "\xEF\xBB\xBF"
-                                                         "BOM",
-                                                         {}};
-    QTest::newRow("U+FEFF alone") << TextCase{R"("notes":"\ufeff")", "\xEF\xBB\xBF", {}};
+                                                         "BOM"};
+    QTest::newRow("U+FEFF alone") << TextCase{R"("notes":"\ufeff")", "\xEF\xBB\xBF"};
     QTest::newRow("U+FFFE first") << TextCase{R"("notes":"\ufffeABC")",
                                               "\xEF\xBF\xBE"
-                                              "ABC",
-                                              {}};
+                                              "ABC"};
     // D83D and DE00 join to U+1F600, which UTF-8 writes as the four bytes f0 9f 98 80; each half
     // encoded by itself would give six.
-    QTest::newRow("a pair escaped") << TextCase{R"("notes":"\ud83d\ude00")", "\xF0\x9F\x98\x80", {}};
+    QTest::newRow("a pair escaped") << TextCase{R"("notes":"\ud83d\ude00")", "\xF0\x9F\x98\x80"};
     // The length 5 counts a, NUL, CR, LF and b. Text cut at the NUL or with its line breaks
     // normalised would come out shorter.
-    QTest::newRow("NUL and line breaks") << TextCase{R"("notes":"a\u0000\r\nb")", QByteArray("a\0\r\nb", 5), {}};
+    QTest::newRow("NUL and line breaks") << TextCase{R"("notes":"a\u0000\r\nb")", QByteArray("a\0\r\nb", 5)};
     // Decodes to c4 e3 ba c3, which is not valid UTF-8 and so can travel only in the base64 form.
-    QTest::newRow("GBK bytes") << TextCase{R"("notes_base64":"xOO6ww==")", "\xC4\xE3\xBA\xC3", {}};
+    QTest::newRow("GBK bytes") << TextCase{R"("notes_base64":"xOO6ww==")", "\xC4\xE3\xBA\xC3"};
     QTest::newRow("a byte no UTF-8 has, amid ASCII") << TextCase{R"("notes_base64":"QalC")",
                                                                  "A\xA9"
-                                                                 "B",
-                                                                 {}};
+                                                                 "B"};
     // Decodes to ed a0 80, the three-byte pattern for U+D800. UTF-8 forbids it, yet SQLite stores
     // it as it comes.
-    QTest::newRow("a surrogate encoded as UTF-8") << TextCase{R"("notes_base64":"7aCA")", "\xED\xA0\x80", {}};
-    QTest::newRow("half a pair, high") << TextCase{R"("notes":"a\ud800b")", {}, u"half of a surrogate pair"_s};
-    QTest::newRow("half a pair, low, last") << TextCase{R"("notes":"x\udc00")", {}, u"half of a surrogate pair"_s};
-    // Five characters cannot be base64: the fifth carries six bits, too few for another byte.
-    QTest::newRow("base64 that is none") << TextCase{R"("notes_base64":"xOO6w")", {}, u"is not base64"_s};
-    QTest::newRow("both forms") << TextCase{R"("notes":"a","notes_base64":"YQ==")", {}, u"exclude each other"_s};
-}
-
-// Import stores exactly what the file says or refuses with the line; export, show and the deletion
+    QTest::newRow("a surrogate encoded as UTF-8") << TextCase{R"("notes_base64":"7aCA")", "\xED\xA0\x80"};
+}
+
+// Import stores exactly what the file says; export, show and the deletion
 // backup hand back exactly what is stored, by the import or by another tool, so that a delete and an
 // import restore it byte for byte.
 void TestArchiveSafety::textsTravelExactly()
@@ -437,18 +445,9 @@
     QFETCH(TextCase, text);
     TestLibrary library;
     library.close();
-    // The new library's bytes, against which a refused import is held: it must not have changed a
-    // single one.
-    const QByteArray empty = library.bytes();
     const QString file = library.folder() + u"/in.vantrel.jsonl"_s;
     QVERIFY(writeFile(file, exportLines(text.field)));
     ToolRun run = runTool({u"import"_s, library.path(), file});
-    if (!text.refusal.isEmpty()) {
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(u"line 3: "_s) && run.err.contains(text.refusal), qPrintable(run.err));
-        QCOMPARE(library.bytes(), empty);
-        return;
-    }
     QVERIFY2(run.exitCode == 0 && run.out.contains("Added 1 snippets and 1 categories"), qPrintable(run.err));
     QVERIFY(library.reopen());
     // Compared as spaced hex so that a failure shows the differing bytes, which might not be
@@ -497,6 +496,27 @@
     }
 }
 
+void TestArchiveSafety::brokenTextIsRefused_data()
+{
+    // Pasted into the snippet line as it stands, so it can be malformed or name two fields.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("half a pair, high") << QByteArray(R"("notes":"a\ud800b")") << u"half of a surrogate pair"_s;
+    QTest::newRow("half a pair, low, last") << QByteArray(R"("notes":"x\udc00")") << u"half of a surrogate pair"_s;
+    // Five characters cannot be base64: the fifth carries six bits, too few for another byte.
+    QTest::newRow("base64 that is none") << QByteArray(R"("notes_base64":"xOO6w")") << u"is not base64"_s;
+    QTest::newRow("both forms") << QByteArray(R"("notes":"a","notes_base64":"YQ==")") << u"exclude each other"_s;
+}
+
+void TestArchiveSafety::brokenTextIsRefused()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, reason);
+    TestLibrary library;
+    // The snippet stands on the third line of the file, and the message has to point there.
+    expectRefusedImport(library, exportLines(field), {u"line 3: "_s, reason});
+}
+
 void TestArchiveSafety::importRefusesWhatATriggerAlters()
 {
     TestLibrary library;
@@ -504,16 +524,10 @@
     // "rewritten". Only reading the row back can reveal that.
     QVERIFY(library.exec(u"CREATE TRIGGER rewrite AFTER INSERT ON 源码数据库 BEGIN "
                          u"UPDATE 源码数据库 SET 源码备注 = 'rewritten' WHERE rowid = new.rowid; END"_s));
-    library.close();
-    const QByteArray before = library.bytes();
-    const QString file = library.folder() + u"/in.vantrel.jsonl"_s;
-    QVERIFY(writeFile(file, exportLines(R"("notes":"mine")")));
-    const ToolRun run = runTool({u"import"_s, library.path(), file});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(u"line 3: the field \"notes\" reads back altered"_s), qPrintable(run.err));
-    // The insert had already taken place when the difference showed, so unchanged bytes mean that
+    // The insert has already taken place when the difference shows, so unchanged bytes mean that
     // it was undone.
-    QCOMPARE(library.bytes(), before);
+    expectRefusedImport(library, exportLines(R"("notes":"mine")"),
+                        {u"line 3: the field \"notes\" reads back altered"_s});
 }
 
 void TestArchiveSafety::cutExportIsRefused_data()
@@ -546,20 +560,12 @@
         lines = lines.first(lines.size() / 2);
     else
         lines.removeAt(lines.size() / 2);
-    const QString part = source.folder() + u"/cut.vantrel.jsonl"_s;
+
+    TestLibrary target(u"target/db.Mdb"_s);
     // The final newline is put back, so the cut file does not give itself away by a broken last
-    // line; the end record alone has to reveal the loss.
-    QVERIFY(writeFile(part, lines.join('\n') + '\n'));
-
-    TestLibrary target(u"target/db.Mdb"_s);
-    target.close();
-    const QByteArray before = target.bytes();
-    const ToolRun run = runTool({u"import"_s, target.path(), part});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-    // In two of the cuts many good lines come before the point where the fault shows, and none of
-    // them may remain in the target.
-    QCOMPARE(target.bytes(), before);
+    // line; the end record alone has to reveal the loss. In two of the cuts many good lines come
+    // before the point where the fault shows, and none of them may remain in the target.
+    expectRefusedImport(target, lines.join('\n') + '\n', {reason});
 }
 
 void TestArchiveSafety::killedExportLeavesNoFileUnderItsName()
